The expected results and the case table in the credential lookup tests are hard to read. A table row is a run of up to six unlabelled values, many of them `std::nullopt`, so a reader has to count positions to learn whether a script belongs to `security` or `secret-tool`. Expected tokens are two unlabelled strings that could be swapped unnoticed by the compiler. Each value should state what it stands for, and inputs that a case does not use should not need mentioning. A case that expects no token must still say so. What the tests check stays the same.

The table in `ResolutionOrderAndBlanks` initializes `Case` by position. A row gives the name, the environment value, the stored value, the `security` script, the `secret-tool` script and the wanted token. Four of those six members are `std::optional<std::string>`, and they sit next to each other, so nothing in a row tells them apart except their order.

The cost is clearest in the row "security missing". It reads as the name, three times `std::nullopt`, then `printf '  st-tok\\n'`, then the token. To see that the script belongs to `secret_tool`, I have to count the empty slots and compare them with the struct above the table.

The same row shows why this is more than a matter of taste. If the script and the third `std::nullopt` trade places, the row still compiles, and the script now stands in for `security`. That tool would print `  st-tok`, and the result would still be `st-tok` from `keyring`. The case would pass while no longer covering a missing `security` at all. A mistake that neither the compiler nor the test run reports should at least be easy to see when reading.

The expected tokens have the same weakness on a smaller scale. `TokenValue{"st-tok", "keyring"}` is two strings side by side, and the type is declared as two `std::string` members, `value` and `source`. Swapping them compiles too. Here the test would fail, but the line does not say which string is the token and which is the place it came from, and with `"file-tok"` next to `"file"` the two even look alike.

Designated initializers address both. The language version allows them, since `TokenValue` already relies on a defaulted `operator==`, which is a C++20 feature. A row then says `.secret_tool = "printf '  st-tok\\n'"`, and an expected token says `.value = "st-tok", .source = "keyring"`. C++ also requires designators to follow declaration order, so two labels in the wrong order are rejected by conforming compilers, and the rows keep a uniform shape.

I considered small helper functions instead, one for each source, that would build the expected token. They would shorten the expectations but do nothing for the four optional strings in the table, which are the harder part to read. They would also add names that a reader has to look up, whereas the member names already exist. One idiom for both the rows and the tokens is simpler.

Labels alone would make the rows longer if the unused inputs still had to be spelled out. So `env`, `stored`, `security` and `secret_tool` get `std::nullopt` as a default member initializer, and a row leaves out whatever it does not set. An optional member omitted from a designated list would be empty even without that. However, some compilers warn about omitted members that have no default when extra warnings are on, and the explicit default avoids that and documents the intent. `Case` remains an aggregate with these defaults.

The wanted token is treated differently. It gets no default, and every row writes it, including the three rows that expect nothing. If "both missing" consisted of its name alone, a reader could not tell a deliberate expectation of no token from a forgotten one. With `.want = std::nullopt` the expectation is on the page. A short comment in the struct records this rule, and another says what leaving out one of the four inputs means.

Taking "security missing" through both forms: today the members become empty `env`, empty `stored`, empty `security`, the `printf` script in `secret_tool`, and a wanted `st-tok` from `keyring`. In the new form only `secret_tool` and `want` are named, and the defaults fill in the other three as empty, so the resulting `Case` is equal member for member. "both fail" is the row to be careful with, because its stored value is an empty string and not an absent one. It therefore keeps `.stored = ""`, since dropping that would turn a blank stored value into a missing one and lose what the row tests.

The string contents need the same care. The `"a\xEF\xBF\xBD" "b"` literal has to stay split, because a hexadecimal escape takes in every hexadecimal digit that follows it and `b` is one. The answer of 64 KiB still expects `std::string(65535, '0') + "7"`, and the `printf` formats keep their exact widths. The environment values with blanks and with the bytes `\xff\xfe` also stay as they are.

Outside the table, the expected tokens in the remaining tests get the same labels, so that one file does not use two styles. The extra parentheses around `TokenValue` inside `EXPECT_EQ` must remain. The preprocessor does not treat braces as grouping, so the comma between `.value` and `.source` would otherwise split the macro argument. I leave the lines that assign to `profile` alone. They already name the field that they set, and the members of `ProfileConfig` have no default initializers, so a partial designated list there could bring up the very warning that the defaults in `Case` avoid.

No new test is called for, because the subject here is the tests' own wording. What matters is that the table still has its fourteen cases with the same inputs and results, and that the expectations elsewhere compare against the same two strings as before. The checks on the tool logs and on elapsed time around those expectations are not involved. I would compare the rows one by one against the present ones, since a slip in moving a script to its label is the one real risk in this change.

@@ -67,10 +67,12 @@
 TEST_F(CredentialsTest, ResolutionOrderAndBlanks) {
     struct Case {
         const char* name;
-        std::optional<std::string> env;
-        std::optional<std::string> stored;
-        std::optional<std::string> security;     // script body; absent = not installed
-        std::optional<std::string> secret_tool;  // likewise
+        // A row may leave these four out: no variable, no stored value, tool not installed.
+        std::optional<std::string> env = std::nullopt;
+        std::optional<std::string> stored = std::nullopt;
+        std::optional<std::string> security = std::nullopt;     // script body; absent = not installed
+        std::optional<std::string> secret_tool = std::nullopt;  // likewise
+        // Every row writes this one, so that a case which expects no token says so.
         std::optional<TokenValue> want;
     };
     // The format %065536d pads 7 with zeros to exactly 65536 bytes, which is 64 KiB and still
@@ -78,29 +80,33 @@
     // asked. Bytes that are not UTF-8 are also treated by source: a tool's answer gets a
     // replacement mark, while such an environment value is ignored.
     const Case cases[] = {
-        {"env wins over file", " env-tok \n", "file-tok", "echo kc", "echo st", TokenValue{"env-tok", "env"}},
-        {"blank env ignored", " \t\n", "file-tok\n", "echo kc", std::nullopt, TokenValue{"file-tok", "file"}},
-        {"non-UTF-8 env ignored", "\xff\xfe", "file-tok", std::nullopt, std::nullopt, TokenValue{"file-tok", "file"}},
-        {"blank file, security", std::nullopt, "   ", "printf 'kc-tok\\n'", "echo st",
-         TokenValue{"kc-tok", "keyring"}},
-        {"security 44 then secret-tool", std::nullopt, std::nullopt, "exit 44", "printf 'st-tok\\n'",
-         TokenValue{"st-tok", "keyring"}},
-        {"security missing", std::nullopt, std::nullopt, std::nullopt, "printf '  st-tok\\n'",
-         TokenValue{"st-tok", "keyring"}},
-        {"security prints but fails", std::nullopt, std::nullopt, "echo kc-tok; exit 1", "echo st-tok",
-         TokenValue{"st-tok", "keyring"}},
-        {"security blank output", std::nullopt, std::nullopt, "printf ' \\n'", "echo st-tok",
-         TokenValue{"st-tok", "keyring"}},
-        {"invalid UTF-8 replaced", std::nullopt, std::nullopt, "printf 'a\\377b\\n'", std::nullopt,
-         TokenValue{"a\xEF\xBF\xBD" "b", "keyring"}},
-        {"answer of 64 KiB", std::nullopt, std::nullopt, "printf '%065536d' 7", "echo st-tok",
-         TokenValue{std::string(65535, '0') + "7", "keyring"}},
-        {"answer past 64 KiB", std::nullopt, std::nullopt, "printf '%065537d' 7", "echo st-tok",
-         TokenValue{"st-tok", "keyring"}},
-        {"both answer past 64 KiB", std::nullopt, std::nullopt, "printf '%01048576d' 7", "printf '%065537d' 7",
-         std::nullopt},
-        {"both missing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"both fail", std::nullopt, "", "exit 44", "echo oops >&2; exit 1", std::nullopt},
+        {.name = "env wins over file", .env = " env-tok \n", .stored = "file-tok", .security = "echo kc",
+         .secret_tool = "echo st", .want = TokenValue{.value = "env-tok", .source = "env"}},
+        {.name = "blank env ignored", .env = " \t\n", .stored = "file-tok\n", .security = "echo kc",
+         .want = TokenValue{.value = "file-tok", .source = "file"}},
+        {.name = "non-UTF-8 env ignored", .env = "\xff\xfe", .stored = "file-tok",
+         .want = TokenValue{.value = "file-tok", .source = "file"}},
+        {.name = "blank file, security", .stored = "   ", .security = "printf 'kc-tok\\n'", .secret_tool = "echo st",
+         .want = TokenValue{.value = "kc-tok", .source = "keyring"}},
+        {.name = "security 44 then secret-tool", .security = "exit 44", .secret_tool = "printf 'st-tok\\n'",
+         .want = TokenValue{.value = "st-tok", .source = "keyring"}},
+        {.name = "security missing", .secret_tool = "printf '  st-tok\\n'",
+         .want = TokenValue{.value = "st-tok", .source = "keyring"}},
+        {.name = "security prints but fails", .security = "echo kc-tok; exit 1", .secret_tool = "echo st-tok",
+         .want = TokenValue{.value = "st-tok", .source = "keyring"}},
+        {.name = "security blank output", .security = "printf ' \\n'", .secret_tool = "echo st-tok",
+         .want = TokenValue{.value = "st-tok", .source = "keyring"}},
+        {.name = "invalid UTF-8 replaced", .security = "printf 'a\\377b\\n'",
+         .want = TokenValue{.value = "a\xEF\xBF\xBD" "b", .source = "keyring"}},
+        {.name = "answer of 64 KiB", .security = "printf '%065536d' 7", .secret_tool = "echo st-tok",
+         .want = TokenValue{.value = std::string(65535, '0') + "7", .source = "keyring"}},
+        {.name = "answer past 64 KiB", .security = "printf '%065537d' 7", .secret_tool = "echo st-tok",
+         .want = TokenValue{.value = "st-tok", .source = "keyring"}},
+        {.name = "both answer past 64 KiB", .security = "printf '%01048576d' 7", .secret_tool = "printf '%065537d' 7",
+         .want = std::nullopt},
+        {.name = "both missing", .want = std::nullopt},
+        {.name = "both fail", .stored = "", .security = "exit 44", .secret_tool = "echo oops >&2; exit 1",
+         .want = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +134,11 @@
     tool("secret-tool", "echo st-tok");
     cli::config::ProfileConfig profile;
     profile.access_token = "file-tok";
-    EXPECT_EQ(cred::resolve_access_token("default", profile), (TokenValue{"file-tok", "file"}));
+    EXPECT_EQ(cred::resolve_access_token("default", profile), (TokenValue{.value = "file-tok", .source = "file"}));
     EXPECT_FALSE(log("security"));
 
     profile.access_token.reset();
-    EXPECT_EQ(cred::resolve_access_token("default", profile), (TokenValue{"kc-tok", "keyring"}));
+    EXPECT_EQ(cred::resolve_access_token("default", profile), (TokenValue{.value = "kc-tok", .source = "keyring"}));
     EXPECT_TRUE(log("security"));
     EXPECT_FALSE(log("secret-tool"));
 }
@@ -157,9 +163,9 @@
     // The access token's variable is set to show that it has no effect on the refresh lookup,
     // which still answers from the file.
     env_.set("OLVY_ACCESS_TOKEN", "env-acc");
-    EXPECT_EQ(cred::resolve_refresh_token("default", profile), (TokenValue{"ref", "file"}));
+    EXPECT_EQ(cred::resolve_refresh_token("default", profile), (TokenValue{.value = "ref", .source = "file"}));
     env_.set("OLVY_REFRESH_TOKEN", "env-ref");
-    EXPECT_EQ(cred::resolve_refresh_token("default", profile), (TokenValue{"env-ref", "env"}));
+    EXPECT_EQ(cred::resolve_refresh_token("default", profile), (TokenValue{.value = "env-ref", .source = "env"}));
 }
 
 TEST_F(CredentialsTest, ProfileNameThatLooksLikeAnOptionNeverReachesTheTools) {
@@ -171,7 +177,8 @@
     EXPECT_EQ(cred::resolve_keyring_token("--help", cred::TokenKind::Refresh), std::nullopt);
     EXPECT_FALSE(log("security"));
     EXPECT_FALSE(log("secret-tool"));
-    EXPECT_EQ(cred::resolve_keyring_token("a-b", cred::TokenKind::Access), (TokenValue{"kc-tok", "keyring"}));
+    EXPECT_EQ(cred::resolve_keyring_token("a-b", cred::TokenKind::Access),
+              (TokenValue{.value = "kc-tok", .source = "keyring"}));
 }
 
 TEST_F(CredentialsTest, HangingToolIsKilledAndCountsAsNoToken) {
@@ -185,7 +192,7 @@
     // The bound is far above the 250 ms limit to allow for slow machines, yet below the 30 seconds
     // that waiting for the script would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_EQ(got, (TokenValue{"st-tok", "keyring"}));
+    EXPECT_EQ(got, (TokenValue{.value = "st-tok", .source = "keyring"}));
 
     tool("secret-tool", "exec /bin/sleep 30");
     start = std::chrono::steady_clock::now();
